The help tests open the help window with F1 once per window and check what it shows. They never press F1 when the help is already open further down the guide, and never reopen the help after it has been closed. Nor would they notice a second help window being made beside the first. Please cover asking for help again: F1 from the board and from the panel, with the help open at the keys or closed there, should show the same single window at the guide's top. "キー一覧" should likewise reopen a closed help at the keys. These are the steps a driver repeats during a run.

The gap is in what happens after the first request for help. The F1 test starts with no help window, presses the key once, and waits until one is visible. The menu test triggers "キー一覧" and then "ヘルプ", but the window stays open between the two. So one repeated request is covered, from the menu with the help open, while F1 on an open help, F1 on a closed help and "キー一覧" on a closed help are not.

The second weakness is in `shownHelp()`. It walks the top-level widgets and returns the first visible `HelpWindow`, so it answers whether a help window is shown, not how many exist. The comment at the head of the file speaks of "the one help window", yet the lookup cannot confirm that word. If a request made a new window and left an old one hidden, the lookup would return the new one without complaint.

The program gives firm ground for the expectations. `FareDisplayApp::help()` is documented as the guide's window, created on first use, and `HelpWindow` declares `showGuide()` and `showKeys()` as showing the window at the guide's top or at its section of keys. Calling `f.app.help()` therefore yields the instance that every request should bring up, and comparing its address with the shown window is a direct identity check. I do not need a test hook in the program.

For the count I split the lookup in two. `helpWindows()` collects every top-level `HelpWindow`, visible or not, and `shownHelp()` picks the first visible one from that list, so its callers get the same answer as before. Counting only visible windows would be a smaller change, but it would miss a hidden leftover, which is the likelier form of a duplicate. With one hidden and one visible help window, the present `shownHelp()` returns the visible one and the tests go on; the new list has size 2, and the comparison with 1 fails.

The repeated F1 deserves a data-driven test of its own, because two independent conditions matter: which window takes the key, and whether the help is still open. That gives four rows. Putting these steps into `f1OpensTheGuide` would mix them with its comparison of the whole guide text and its picture check, and a failure would say less about its cause. That test only gets the identity check and the count, right after the window appears.

Each row has to start away from the top, otherwise the scroll check proves little. I call `showKeys()` and wait until `headingInView()` equals `HelpWindow::keysHeading()`. Only then does the row close the help or leave it open. For the row "panel, help closed", the help is hidden at the keys, F1 goes to the panel, and the test expects the same window visible with its vertical scroll bar at 0. The row "board, help open" does the same with the window never hidden, so there the scroll value is the check that carries the weight. Under the present lines neither sequence is run at all.

Activation needs care. Showing the help probably makes it the active window, and F1 is a shortcut of the board and the panel, so a key sent while another window is active may not trigger it. I therefore call `showActive(window)` after the help has been opened and, where the row asks for it, closed, and send the key straight afterwards. The existing F1 test uses the same helper for the same purpose.

Closing goes through `QWidget::close()`, and I check both its result and that `shownHelp()` then returns null. Without those two checks, a window that refused to close would turn a closed row into a copy of the open one. The application object holds the help in a `std::unique_ptr`, so a close should only hide the window, and the reference taken earlier stays good until the fixture ends.

The menu test already holds the `keys` action, so the reopening case for "キー一覧" belongs at its end. By then the help has returned to the top, which makes the last step a real move: the window is closed, `keys->trigger()` runs, and the heading in view must again be the keys' heading. I wait for visibility before dereferencing `shownHelp()`, because it returns null while the help is hidden. The count of 1 closes the test, after three requests in all.

Scrolling may finish only after the window has been laid out, so I keep the `QTRY_` forms with the 10000 ms limit that the neighbouring checks use. Pointer identity goes through `QVERIFY` with `==`, and the list size is cast to `int` so that `QCOMPARE` sees two operands of one type. I leave out any check that the help becomes the active window: its header promises that it shows in front, but how it treats the focus would still have to be checked.

@@ -1,6 +1,6 @@
 // The help in the program: F1 on the board or on the panel, and the board's menu entries "ヘルプ"
 // and "キー一覧", open the one help window with the user guide's own text, the keys' entry at the
-// guide's section of keys.
+// guide's section of keys. Asked for again, with the help open or closed, the same window shows.
 #include "BoardView.h"
 #include "BoardViewMenu.h"
 #include "DriverActions.h"
@@ -33,10 +33,19 @@
     FareDisplayApp app{messages, companion, quietSound()};
 };
 
+// Every help window there is, shown or closed.
+QList<HelpWindow*> helpWindows() {
+    QList<HelpWindow*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(window))
+            windows.append(help);
+    return windows;
+}
+
 // The help window, when one is shown.
 HelpWindow* shownHelp() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
+    for (HelpWindow* help : helpWindows())
+        if (help->isVisible())
             return help;
     return nullptr;
 }
@@ -65,6 +74,8 @@
 private slots:
     void f1OpensTheGuide_data();
     void f1OpensTheGuide();
+    void f1AgainReturnsToTheTop_data();
+    void f1AgainReturnsToTheTop();
     void theMenuOffersHelpAndTheKeys();
     void f1IsNoDriverKey();
     void readsInTheProportionalJapaneseFont_data();
@@ -85,6 +96,8 @@
     QVERIFY(!shownHelp());
     QTest::keyClick(&window, Qt::Key_F1);
     QTRY_VERIFY_WITH_TIMEOUT(shownHelp(), 10000);
+    QVERIFY(shownHelp() == &f.app.help());
+    QCOMPARE(int(helpWindows().size()), 1);
     const QString guide = guideText();
     QVERIFY(guide.contains(HelpWindow::keysHeading()));
     QCOMPARE(shownHelp()->browser().document()->toPlainText(), guide);
@@ -100,6 +113,38 @@
                  .isNull());
 }
 
+void TestHelpWindow::f1AgainReturnsToTheTop_data() {
+    QTest::addColumn<bool>("onThePanel");
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("board, help open") << false << false;
+    QTest::newRow("board, help closed") << false << true;
+    QTest::newRow("panel, help open") << true << false;
+    QTest::newRow("panel, help closed") << true << true;
+}
+
+// F1 while the help is open at the keys, or after it was closed there, shows the one window
+// again, at the guide's top.
+void TestHelpWindow::f1AgainReturnsToTheTop() {
+    QFETCH(bool, onThePanel);
+    QFETCH(bool, closedBefore);
+    Fixture f;
+    HelpWindow& help = f.app.help();
+    help.showKeys();
+    QTRY_COMPARE_WITH_TIMEOUT(help.headingInView(), HelpWindow::keysHeading(), 10000);
+    if (closedBefore) {
+        QVERIFY(help.close());
+        QVERIFY(!shownHelp());
+    }
+    // The help may have taken the focus: F1 goes to the window that is active.
+    QWidget& window = onThePanel ? static_cast<QWidget&>(f.app.panel()) : f.app.board();
+    QVERIFY(showActive(window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY_WITH_TIMEOUT(shownHelp(), 10000);
+    QVERIFY(shownHelp() == &help);
+    QTRY_COMPARE_WITH_TIMEOUT(help.browser().verticalScrollBar()->value(), 0, 10000);
+    QCOMPARE(int(helpWindows().size()), 1);
+}
+
 void TestHelpWindow::theMenuOffersHelpAndTheKeys() {
     Fixture f;
     BoardViewMenu menu(f.app.boardView(), &f.app.board());
@@ -113,6 +158,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownHelp()->headingInView(), HelpWindow::keysHeading(), 10000);
     help->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(shownHelp()->browser().verticalScrollBar()->value(), 0, 10000);
+
+    // Closed, the same window opens again at the keys.
+    QVERIFY(shownHelp()->close());
+    QVERIFY(!shownHelp());
+    keys->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shownHelp(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownHelp()->headingInView(), HelpWindow::keysHeading(), 10000);
+    QCOMPARE(int(helpWindows().size()), 1);
 }
 
 // F1 belongs to the windows, not to the run: no driver action takes it.
